When the cast receiver finishes its media, the connected-device row draws the ready message over the finished item's title and thumbnail, and still offers a play icon. The row should show one or the other. While the receiver waits with no media loaded, show the ready message, centred in the space above Disconnect, with the thumbnail, icon, title and subtitle hidden and no thumbnail requested. When media is loaded, show those views and hide the message, even if the ready flag is set. Also hide the icon when the state is neither playing nor carries an item.

The row has one space above the Disconnect button and two things to put there: the ready message, and the thumbnail with its icon, title and subtitle. At present `setChromecastState` fills all of them independently. The labels take whatever `title` and `subtitle` hold, `readyLabel_` takes its sentence when `state.ready` is true, and the icon and thumbnail follow `playing` and `item`. No step decides which group belongs on screen.

That would be harmless if a ready state came with empty titles and no item, but the model does not promise this. In `ChromecastStateDataModel`, `ready` covers both a receiver that waits for media and one whose media has ended. `updatedWithPlayerState` changes only the flags and leaves the item, title and subtitle untouched. A state for ended media can therefore be ready and still describe the finished item.

Take a state with `ready` true, `playing` and `casting` false, the title "Evening News" and an item that has a THUMB asset. Under the present lines the title label says "Evening News" and the ready label says "Ready to cast videos from this app." across the full width of the row, in a 44-point bar at the top. The thumbnail is 88 points high with a margin of 8, so the bar crosses it, and most likely the title as well. The icon becomes a play icon, because the item is present, although there is nothing left to resume.

With the new lines the same state makes `connectedCellShowsReadyMessage` return true. The ready label is visible, while the thumbnail, title, subtitle and icon are hidden. The thumbnail URL is set to nothing, so no image is fetched for a view that nobody sees. The hidden labels still receive their text, which costs nothing and leaves `titleLabel()` and `subtitleLabel()` reading as they do today.

For a second example, take `playing` and `casting` true, `ready` false and the same item on a 2x screen. Today the row shows the pause icon and asks for a THUMB about 176 pixels high. It still does both afterwards, because the lookup moves into `connectedCellThumbAddress` with the same height calculation and the same `assetOfType` call. The one difference is that the ready label, whose text is empty in this state, is now hidden as well.

The decision rests on the flags and not on whether a title or item is present, because leftover titles are exactly what causes the overlap. The three flags are separate booleans, so a state could claim to be ready and playing at once. I let loaded media win in that case: the message needs `ready` with both `playing` and `casting` false. A user who has something playing needs the pause icon more than an invitation to cast. The documented meaning of `casting` already includes playing, but the icon is chosen from `playing`, so testing both keeps the two choices consistent.

The icon has a smaller problem of its own. When a state is neither playing nor has an item, the existing branches leave the previous image and `isPauseIcon_` alone. A cell that is configured twice without being reused in between could then keep a pause icon that belongs to an earlier state. I leave those branches as they are and hide the icon in that case. Hit testing finds only visible views, so a hidden icon cannot be tapped and the leftover `isPauseIcon_` value cannot send a wrong command from the screen.

I considered clearing the titles and the icon whenever the receiver is ready, which would avoid the overlap without touching visibility. However, it would change what the cell's accessors return for the same state, and it would leave an empty thumbnail area beside the message. Hiding says directly what is meant: the cell has the data, but the row is showing something else. The thumbnail URL is the exception, since setting it starts a load, and that is work the user never benefits from.

Wrapping the four now-playing views in a container would allow a single `setHidden` call. The class has no member for such a container, so the cell would have to find it again through `superview()`, and the view tree would gain a level. Hiding four views in one small function is plainer. `showConnectedCellContent` uses only the cell's public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Once the message has the space to itself, a 44-point bar at the top looks misplaced above an empty area. The label therefore takes the full height above the button: `cellHeight()` is 140 and the button takes 44, which leaves 96 points. That is also where the thumbnail ends, at 8 plus 88. The text should then sit in the vertical middle of that area, provided `NQVLabel` centres a single line vertically as platform labels usually do, which still has to be checked on screen.

I could instead pin the bottom of the label to the top of the button. That would form a chain of required constraints from the top of the content view to its bottom, and a content view that is still zero points high could not satisfy it without a negative label height. A fixed height avoids this, and the label's height is already a fixed dimension today. The cost is that the value depends on the row really being `cellHeight()` high, which is what that function is for.

A taller ready label would be a worry if it stayed visible over the thumbnail during playback, because it comes later than the icon in the content view and could get in the way of touches. It is hidden whenever the now-playing views are shown, so this does not arise. The Disconnect button lies below the label's 96 points and is visible in both arrangements.

Reuse needs a small addition. `prepareForReuse` blanks the texts and images, but without further work a recycled cell would keep the visibility of its old row. Resetting it to the now-playing arrangement without an icon gives a blank cell a known starting point. The next `setChromecastState` call sets the visibility of all five views anyway, so no old arrangement can survive configuration.

A test should configure one cell with the ended-media state above and check that only the ready label among the five views is visible, that `thumbView()->url()` is empty and that the title text is still set. It should then configure the same cell with a playing state and check the reverse, including a restored thumbnail URL. Three more cases are worth pinning down: `ready` together with `casting` shows the media, a state with no flags and no item hides the icon, and the ready label is 96 points high in a 140-point row.

@@ -1,10 +1,11 @@
 /*
- * Builds the now-playing row of the cast list in code. On the left is a thumbnail with a centred
- * play/pause icon; the title and subtitle sit to its right. A full-width ready message is pinned
- * to the top and a full-width Disconnect button runs along the bottom. setChromecastState fills
- * these from a state snapshot and installs the touch handlers on first use, and the handlers call
- * back to the weak cell delegate. prepareForReuse blanks the views so a reused cell shows nothing
- * stale.
+ * Builds the now-playing row of the cast list in code. A full-width Disconnect button runs along
+ * the bottom, and the space above it shows one of two things. While the receiver waits with no
+ * media loaded, that is a full-width ready message. Otherwise it is the now-playing views: a
+ * thumbnail on the left with a centred play/pause icon, and the title and subtitle to its right.
+ * setChromecastState fills the views from a state snapshot, shows the ones that fit it and
+ * installs the touch handlers on first use, and the handlers call back to the weak cell delegate.
+ * prepareForReuse blanks the views so a reused cell shows nothing stale.
  */
 #include "Classes/ViewControllers/Chromecast/WEVChromecastConnectedDeviceViewCell.hpp"
 
@@ -26,7 +27,7 @@
 // Thumbnail height in points; the image request multiplies it by the screen scale.
 constexpr double kConnectedCellThumbHeight = 88;
 constexpr double kConnectedCellMargin = 8;
-// Height of both the top ready bar and the bottom Disconnect button.
+// Height of the bottom Disconnect button; the rest of the row is the space above it.
 constexpr double kConnectedCellBarHeight = 44;
 
 // The width of the thumbnail for its height, from the "THUMB" kind's shape.
@@ -38,6 +39,42 @@
     if (!thumb || thumb->size().height <= 0) return kConnectedCellThumbHeight * 16 / 9;
     // For example, a 320x180 THUMB kind gives 88*320/180, about 156.4 points.
     return kConnectedCellThumbHeight * thumb->size().width / thumb->size().height;
+}
+
+// The height of the space above the Disconnect button, which the ready message and the now-playing
+// views take in turn: 140 - 44 = 96 points.
+double connectedCellContentHeight() {
+    return WEVChromecastConnectedDeviceViewCell::cellHeight() - kConnectedCellBarHeight;
+}
+
+// Whether the row shows the ready message in place of the now-playing views. The title, subtitle
+// and item do not decide it, because a state can still carry those of media that has ended. Loaded
+// media wins over the ready flag, so that its play/pause icon stays within reach.
+bool connectedCellShowsReadyMessage(const ChromecastStateDataModel& state) {
+    return state.ready && !state.playing && !state.casting;
+}
+
+// The address of the item's thumbnail for this screen; none without images or a THUMB address.
+std::optional<std::string> connectedCellThumbAddress(const ItemIdentifier& item) {
+    if (!item.images()) return std::nullopt;
+    // Asks for pixels, not points: on a 2x screen the 88-point thumbnail requests a THUMB
+    // about 176 pixels high.
+    const double height = kConnectedCellThumbHeight * ui::Screen::main().scale();
+    auto asset = item.images()->assetOfType("THUMB", DesiredHeight{height});
+    if (!asset) return std::nullopt;
+    auto address = asset->url();
+    if (!address) return std::nullopt;
+    return address->absoluteString();
+}
+
+// Shows either the ready message or the now-playing views, never both. The icon shows with the
+// now-playing views when there is something to pause or resume; while hidden it takes no taps.
+void showConnectedCellContent(const WEVChromecastConnectedDeviceViewCell& cell, bool showsReady, bool showsIcon) {
+    cell.readyLabel()->setHidden(!showsReady);
+    cell.thumbView()->setHidden(showsReady);
+    cell.titleLabel()->setHidden(showsReady);
+    cell.subtitleLabel()->setHidden(showsReady);
+    cell.playIcon()->setHidden(showsReady || !showsIcon);
 }
 }  // namespace
 
@@ -74,7 +111,8 @@
     ui::pinEdgeToSuperviewEdge(*readyLabel_, ui::Edge::Top, 0);
     ui::pinEdgeToSuperviewEdge(*readyLabel_, ui::Edge::Left, 0);
     ui::pinEdgeToSuperviewEdge(*readyLabel_, ui::Edge::Right, 0);
-    ui::setDimension(*readyLabel_, ui::Dimension::Height, kConnectedCellBarHeight);
+    // Fills the space above the button; the now-playing views there are hidden while it shows.
+    ui::setDimension(*readyLabel_, ui::Dimension::Height, connectedCellContentHeight());
 
     titleLabel_ = ui::makeAutoLayoutView<NQVLabel>();
     titleLabel_->setLabelType(1);
@@ -125,8 +163,8 @@
     titleLabel_->setText(state.title.value_or(""));
     subtitleLabel_->setText(state.subtitle.value_or(""));
     readyLabel_->setText(state.ready ? platform::localizedString("Ready to cast videos from this app.") : "");
-    // Playing shows pause, and otherwise any item shows play; with neither, the icon and
-    // isPauseIcon_ keep their previous values.
+    // Playing shows pause, and otherwise any item shows play; with neither, the icon's image and
+    // isPauseIcon_ keep their previous values, and the icon is hidden below.
     if (state.playing) {
         playIcon_->setImage(ui::Image::named(kImageName_CastPauseButton));
         isPauseIcon_ = true;
@@ -134,16 +172,13 @@
         playIcon_->setImage(ui::Image::named(kImageName_CastPlayButton));
         isPauseIcon_ = false;
     }
+    const bool showsReady = connectedCellShowsReadyMessage(state);
+    showConnectedCellContent(*this, showsReady, state.playing || state.item != nullptr);
+    // While the ready message shows, the thumbnail is hidden and there is no point in loading it.
     std::optional<std::string> url;
-    if (state.item && state.item->images()) {
-        // Asks for pixels, not points: on a 2x screen the 88-point thumbnail requests a THUMB
-        // about 176 pixels high.
-        const double height = kConnectedCellThumbHeight * ui::Screen::main().scale();
-        if (auto asset = state.item->images()->assetOfType("THUMB", DesiredHeight{height})) {
-            if (auto address = asset->url()) url = address->absoluteString();
-        }
-    }
-    // Always set, so a state with no item or no thumbnail address clears the previous image URL.
+    if (state.item && !showsReady) url = connectedCellThumbAddress(*state.item);
+    // Always set, so the ready message, a state with no item or one with no thumbnail address
+    // clears the previous image URL.
     thumbView_->setURL(url);
 }
 
@@ -172,6 +207,8 @@
     titleLabel_->setText("");
     subtitleLabel_->setText("");
     readyLabel_->setText("");
+    // Until it is configured again, the cell shows neither the ready message nor the icon.
+    showConnectedCellContent(*this, false, false);
     // Device, state and delegate are not cleared here; the list sets them again when it configures
     // the cell.
     playIcon_->setImage(nullptr);
